The column-merge benchmark times the merge but never checks what it produced. When the merge fails, the program prints "failed" and still goes on to the sqlite3 peer, so a fast failure can look like a win. A merge that reports success but drops records or joins the wrong owners also counts. After a failed run, the printed record count can even come from a table left by an earlier run.

The benchmark should compare the merged table with what the two input tables imply. If the merge fails or the table is wrong, it should say so and exit with 1 before the peer runs. The checking must stay outside the measured time.

The benchmark takes the result of `MergeTables` in `done`, stops the clock, opens `output` and prints one line with "done" or "failed", the seconds and `RecordCount()`. After that line it starts on the script for the peer, whatever `done` holds. The word "failed" is therefore the only consequence of a failed merge, and somebody who looks only at the closing ratio would miss it.

The record count has a weakness of its own. `output` is a fixed name, and `MergeTables` is documented to return false with the output not made. If an earlier run left its table there, `result.Open(output)` probably opens that old table, and the line reports its count next to "failed". I delete the file with `DeleteFileIfThere` just before the clock starts. After a failure there is then no table to open, and `RecordCount()` gives its neutral 0.

A correct count alone is too weak a check. A merge that matches keys wrongly can still write the right number of records while putting the owners on the wrong rows. That is the kind of mistake a faster key lookup could introduce, and this benchmark exists to judge such speed work. So I compare the fields as well, in a function that returns a text naming the first fault, or an empty text when the table is right.

The expected table follows from the inputs and the documented behaviour of the merge. The first table's records stay in their order, and each odd one takes the values of its partner in the second table. The even ones have no partner, so their owner stays blank. The partnerless half of the second table is appended. The total is `kRecords + kRecords - kRecords / 2`, which is 150,000 for 100,000 records. I give that number a constant beside `kRecords`, so it follows if the size is ever changed.

The partner of odd record r is `(kRecords - 1 - r) / 2`. Record 99,999 pairs with second record 0, and record 1 pairs with 49,999. The merge is documented to append the unmatched records, but no particular order among them is promised, so I do not demand one. I read VALUE, which holds the record's number in the second table, require it to lie from 50,000 to 99,999, and compare the key and the owner with that number. A `std::vector<bool>` marks the numbers already met, so a record appended twice is caught even when the total is right.

Two comparisons need some tolerance. The call passes true for `preferImported`, so a matched ID may come out in the second table's case, and I compare keys through `LowerText`. AREA is stored as decimal text, so I accept a difference below 0.005, half of its last decimal, instead of relying on exact equality. Text fields lose their trailing blanks before they are compared, because a dBase field is padded to its width and I do not want the check to depend on whether the reader trims it.

Suppose `MergeTables` returns false after 0.01 s. The present lines print "failed in 0.01 s" with whatever count the opened file gives, and then prepare the peer's script. With the new lines the count is 0 and the program exits with 1 straight after that line. Now suppose the merge returns true with 150,000 records, but record 1 holds "Owner 49998". Today this prints "done" and goes on. With the check it prints "merged table: record 1 is wrong" and exits with 1.

Another way would be to count the rows in the sqlite3 result and compare the two programs. That needs sqlite3 to be installed, adds work to the peer, and still says nothing about the values in the rows. Checking against the known inputs works without the peer and leaves its timing alone. The check runs after `Since(start)` has been taken, so it does not enter `ours`. It does add a full pass over the merged table to the total run, which is acceptable. I read each field only once per record, because the table layer reads a field from the file again when it is asked for a second time.

Exit code 1 for a bad merge is new to anyone who runs the program. It is the honest answer, since a time for a wrong result is no measurement. Whether the script that runs all benchmarks handles that code well still has to be checked. For a correct merge, the printed line keeps its text and the program continues to the peer as it does now.

There is no separate test to write, since the benchmark now does the checking itself. What is worth trying by hand is a good run followed by one with a wrong key column name. The second run should report 0 records and exit with 1, even though the first one left a table behind.

@@ -2,7 +2,9 @@
 // The column merge on two dBase tables of 100,000 records each: the first (ID, AREA) keyed
 // "P0" ... in order, the second (ID, OWNER, VALUE) holding the same keys in another order and
 // another case, half of them plus 50,000 keys the first lacks. Printed: the merge's time with
-// unmatched records added, the records written, and the ratio to the peer.
+// unmatched records added, the records written, and the ratio to the peer. The merged table is
+// checked against the two tables outside the measured time; when the merge fails or its table is
+// wrong, the program says so and ends with 1, without the peer and without a ratio.
 //
 // The peer is sqlite3 doing the same join: both tables loaded, an index on the lower-cased key,
 // the first table left-joined with the second into a new table and the unmatched rows of the
@@ -16,13 +18,17 @@
 #include "platform/FileSystem.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
+// The first table's records and the half of the second table's that has no partner.
+constexpr int kMergedRecords = kRecords + kRecords - kRecords / 2;
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,6 +65,50 @@
     return true;
 }
 
+// The field's text without the blanks that pad it.
+std::string FieldText(nDataRead::TdataRead& table, int column, int32_t record) {
+    std::string text;
+    table.GetText(column, record, text);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What is wrong with the merged table, empty when nothing is. Wanted are the first table's
+// records in their order, the odd ones with their partner's values, then each record of the
+// second table without a partner once, in any order.
+std::string MergeFault(nDataRead::TdataRead& merged) {
+    const int id = merged.ColumnIndex("ID");
+    const int area = merged.ColumnIndex("AREA");
+    const int owner = merged.ColumnIndex("OWNER");
+    const int value = merged.ColumnIndex("VALUE");
+    if (id < 0 || area < 0 || owner < 0 || value < 0)
+        return "a column is missing";
+    if (merged.RecordCount() != kMergedRecords)
+        return std::to_string(kMergedRecords) + " records expected";
+    std::vector<bool> appended(kRecords, false);
+    for (int32_t record = 0; record < kMergedRecords; ++record) {
+        const std::string key = LowerText(FieldText(merged, id, record));
+        const std::string name = FieldText(merged, owner, record);
+        const int32_t number = merged.GetInteger(value, record);
+        bool right = false;
+        if (record < kRecords) {
+            right = key == "p" + std::to_string(record) &&
+                    std::fabs(merged.GetReal(area, record) - record * 0.5) < 0.005;
+            const int partner = (kRecords - 1 - record) / 2;
+            if (record % 2 == 0)
+                right = right && name.empty();
+            else
+                right = right && number == partner && name == "Owner " + std::to_string(partner);
+        } else if (number >= kRecords / 2 && number < kRecords && !appended[number]) {
+            right = key == LowerText(SecondKey(number)) && name == "Owner " + std::to_string(number);
+            appended[number] = true;
+        }
+        if (!right)
+            return "record " + std::to_string(record) + " is wrong";
+    }
+    return "";
+}
+
 } // namespace
 
 int main() {
@@ -72,6 +122,8 @@
         std::printf("cannot write the tables\n");
         return 1;
     }
+    // A table left by an earlier run must not pass for this run's.
+    DeleteFileIfThere(output);
     const auto start = std::chrono::steady_clock::now();
     const bool done =
         MergeTables(first, "default", "ID", true, false, true, "", output, "ID", "default", second);
@@ -80,6 +132,13 @@
     result.Open(output);
     std::printf("merge %d x %d records: %s in %.2f s, %d records written\n", kRecords, kRecords,
                 done ? "done" : "failed", ours, result.RecordCount());
+    if (!done)
+        return 1;
+    const std::string fault = MergeFault(result);
+    if (!fault.empty()) {
+        std::printf("merged table: %s\n", fault.c_str());
+        return 1;
+    }
 
     const std::string script = scratch + "join.sql";
     {
